Runs of the crash test with different seeds are not independent: neighbouring seeds draw nearly the same numbers, and some seed and id pairs yield identical bytes. Different seeds should give unrelated plans and contents, so that each round tests something new. A given seed may come to mean a different run.

Numbers starts its state at the seed itself, and next() returns mix(state_++). The state is therefore a plain counter, and seed + 1 enters the same sequence one step later. Seed 5 draws mix(5), mix(6), mix(7), while seed 6 draws mix(6), mix(7) and so on. If planFor spends a varying number of draws per bitmap, as it probably does, two such plans can even fall into step and agree from there on. The test calls planFor with a roundSeed, which probably comes from a simple step per round, so this is the case that matters most.

contentOf has a related weakness. It xors the raw seed with the id shifted left by 20, so an id can cancel a difference between two seeds. Seed 0 with id 1 and seed 1048576 with id 0 both give mix(1048576) as base, hence the same bytes. A comparison could then not tell data of one run from data of the other.

Both cases have the same cause: the seed is combined with a small structured value before it is hashed. I pass the seed through mix first in both places. Seed 5 then draws mix(mix(5)), mix(mix(5) + 1), and seed 6 starts from mix(6), a scattered and practically unrelated state. In contentOf the two bases become mix(mix(0) ^ 1048576) and mix(mix(1048576)), which coincide only by a very unlikely accident. Advancing the state by a larger odd step would also separate neighbouring seeds, but it would leave seeds that differ by that step overlapping and would do nothing for contentOf.

Within one seed, distinct ids still get distinct bases, because mix is invertible and the shifted id keeps all its bits. The base does not depend on size, so a shorter request remains a prefix of a longer one. Every seed now stands for a different run, so the writer and the test have to be rebuilt together, and a seed noted earlier no longer replays its old run. A test should pin down that planFor(1) and planFor(2) share no ids, that the pair above yields different bytes, and that repeated calls agree.

@@ -21,7 +21,10 @@
 
 class Numbers {
  public:
-  explicit Numbers(std::uint64_t seed) : state_(seed) {}
+  // The state only counts up by one, so it must not start at the seed itself: seed + 1 would then
+  // draw the numbers of seed again, one draw ahead. Mixing the seed scatters the starting points
+  // of neighbouring seeds.
+  explicit Numbers(std::uint64_t seed) : state_(mix(seed)) {}
   std::uint64_t next() { return mix(state_++); }
   // Uniform enough in [0, bound) for a test plan.
   int below(int bound) {
@@ -76,9 +79,12 @@
 std::vector<unsigned char> contentOf(std::uint64_t seed, int bitmapId,
                                      int size) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  const std::uint64_t base = mix(
-      seed ^
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(bitmapId)) << 20));
+  const std::uint64_t idBits =
+      static_cast<std::uint64_t>(static_cast<std::uint32_t>(bitmapId)) << 20;
+  // The seed is mixed before the id is folded in. With the plain seed, an id could cancel the
+  // difference between two seeds, and two runs would write the same bytes under different ids.
+  // Within one seed, distinct ids always give distinct bases.
+  const std::uint64_t base = mix(mix(seed) ^ idBits);
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Byte 10 is bits 16 to 23 of mix(base + 1), whatever size is, so a shorter request yields a
